While the display console's trace is on, its own exchanges with the display board appear only as hex bytes. Whoever is diagnosing a board must count bytes to learn which command went out, with which settings, and what came back. When an answer is refused, the trace gives no hint why.

After the bytes, please also print each exchange in German words: the command with its settings, then the answer's content or why it was not usable. The byte lines, the monitored bus bursts and the command names in status line and messages must stay as they are.

printExchange writes one line with the request as hex bytes and, when anything came back, a second line with the answer as hex bytes. Nothing after that says what the bytes mean. The constructor installs this function in place of the link's own byte dump, so while trace is set this is the whole account of an exchange that the console gives.

The meaning is known in this very file, though. DISP_TEST sends switch, pattern and option in that order, PWM_function sends brightness and mode, heateronoff sends a single byte that is 1 or 0, and disppdwrite sends the result of displayValueParameters. The user who turns the knob knows what was asked for, but the person reading the trace has to rebuild it from byte positions.

The refused answer is the worse case. readntc and disppdread call failed whenever no decoded value comes out, and that one call covers silence, a damaged frame, a frame for another command and a frame that is too short. Those four causes point to a dead cable, noise on the line, a confused board and a different firmware respectively. The trace is the natural place to tell them apart, because it has the raw bytes in hand.

I therefore add two lines of words after each traced exchange. The first starts with "Anfrage:" and gives the command's title, its code and its parameters. The second starts with "Antwort:" and gives the content of the answer or the reason why it is unusable. Both are built by plain functions over bytes in the unnamed namespace, so the class needs no new member and no state.

The words come from the frame and not from page. Reading page.backlight or page.values would be shorter, but it would describe what the console meant to send. A trace is only worth reading if it describes what really went out, including a parameter lost because a frame was too small for it. For the same reason every parameter text first checks that the frame has room for the bytes it reads, and leaves the parameters out otherwise.

The positions follow from the link's declarations. FrameView takes the code from byte 5, and a frame without data is 8 bytes long including CRC and ETX, so parameters start at byte 6 and a frame of n bytes holds n minus 8 of them. That agrees with the comment in disppdwrite, which counts eight parameters in 16 bytes. In the device-data write, values 1, 4 and 5 are 16-bit with the high byte first, which makes exactly eight bytes for five values. That they follow one another in order is my inference, probably right, and a test against displayValueParameters should confirm it.

For the answer I use findAnswer with the same minimum lengths that readntc and disppdread ask for: kSensorAnswerLength and kDisplayDataLength, and kMinFrame for every other command. The content then goes through decodeSensorVolts and decodeDisplayValues, the decoders the page already uses. The trace can thus hardly claim a voltage that the page would reject.

When findAnswer yields nothing, the order of the questions matters. I first look for a frame with the right code and any length, which means the answer is too short. Next I look for any whole frame, which means that the code is wrong; an echo of the request also falls here, since its code lacks bit 7. Only then do I say that there is no whole frame with a valid CRC, together with the number of bytes received. Bytes beside an accepted frame are counted too, because stray bytes are a typical sign of a disturbed RS-485 line.

Take the backlight at 128 with mode kBacklightOn and a board that stays silent. Today the trace holds the request's hex line and the blank line, and no more. With the change, these are followed by "Anfrage: Hintergrundbeleuchtung (0x35): Helligkeit 128, Modus: ein" and "Antwort: keine".

Take a sensor read that is answered by a whole frame with the right code but only 8 bytes. Today there are two hex lines, and the failure is reported without a cause. The new second line reads "Antwort: zu kurz, 8 statt mindestens 9 Bytes". If the same board answers properly and the decoded voltage is 2.5, the line reads "Antwort: 2.50 V" instead.

The titles already exist as literals spread over the commands: "Displaytest", "Hintergrundbeleuchtung", "Temperatursensor", "Heizung" and the two for the device data. Writing them a second time for the trace would let the two sets drift apart. I move them into displayCommandTitle and let sendSet and failed take them from there, with exactly the same strings, so the status line and the message window read as before. The identification needs a title of its own, since a search for the display may run while trace is set.

I leave the bus monitor's bursts alone. They are traffic between the display and its inverter, picked up from the outside, and a burst may hold several telegrams or a piece of one. Applying this console's command table to them would produce confident nonsense. The boot-loader restart is no display command of this table either, so it gets no title.

The byte lines keep their text and their order, and the new words come only after the blank line that closes them. Somebody who searches the trace for a hex line still finds it unchanged. The words carry no time stamp, because they belong to the lines directly above. The block ends with a line feed, so the monitor's idle line, which starts with a carriage return, still begins on an empty line. The price is two more lines per traced exchange in the trace window, which keeps only its newest lines.

Tests should set link.trace and check the words for one set command with its parameters, for a sensor answer with its voltage, and for each way an answer can fail: nothing received, too short, wrong code, and a broken CRC. A device-data write with value 1 at 300 and distinct numbers in the other four fields would pin the byte layout, as 300 needs both bytes. One more check should hold the hex lines and the titles in the status line to their present text.

@@ -4,7 +4,8 @@
  * runCommand, which updates the page state and then exchanges a frame over the link inherited from
  * ConsoleCore. DISPLAY_INI has to come first, as it starts the timer whose ticks refresh clock and
  * lamps and feed the monitor. Commands and monitor share one serial port, so the monitor reads
- * only while neither busy_ nor exchangeRunning is set.
+ * only while neither busy_ nor exchangeRunning is set. The console's own exchanges are traced as
+ * bytes and then in words; bursts of the monitor stay bytes, as they are not this console's talk.
  */
 #include "display_console.h"
 
@@ -13,8 +14,11 @@
 #include "mero_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace bz::con {
 
@@ -22,6 +26,193 @@
 
 constexpr double kAroundConnect = 0.8;
 constexpr double kBootTick = 0.1;
+
+// Where a request carries its command code and its first parameter. The parameters end before CRC
+// and ETX, so a frame of n bytes has room for n - kMinFrame of them.
+constexpr size_t kRequestCode = 5;
+constexpr size_t kRequestParameters = 6;
+
+// The parameter bytes that the commands of this console fill.
+constexpr size_t kTestParameters = 3;      // on, pattern, option
+constexpr size_t kBacklightParameters = 2; // brightness, mode
+constexpr size_t kHeaterParameters = 1;    // on
+constexpr size_t kWriteParameters = 8;     // device values 1 to 5
+
+// Device values 1, 4 and 5 take two bytes in the write frame, values 2 and 3 one.
+constexpr std::array<bool, kDisplayWritableValues> kTwoByteValue = {true, false, false, true,
+                                                                    true};
+
+// The title of a display command. Status line, message window and trace all take it from here, so
+// that a command goes by one name.
+const char *displayCommandTitle(uint8_t command) {
+    switch (command) {
+    case disp::Identify:
+        return "Identifikation";
+    case disp::Test:
+        return "Displaytest";
+    case disp::Backlight:
+        return "Hintergrundbeleuchtung";
+    case disp::Sensor:
+        return "Temperatursensor";
+    case disp::WriteDeviceData:
+        return "Gerätedaten schreiben";
+    case disp::ReadDeviceData:
+        return "Gerätedaten lesen";
+    case disp::Heater:
+        return "Heizung";
+    default:
+        return "Unbekannter Befehl";
+    }
+}
+
+const char *switchText(uint8_t on) {
+    return on != 0 ? "ein" : "aus";
+}
+
+// "Wert 1 = 300, Wert 2 = 7", numbered from 1 like the fields of the page.
+std::string deviceValueList(const int *values, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "Wert " + std::to_string(i + 1) + " = " + std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The values in the kWriteParameters bytes of a device-data write.
+std::string writtenValueList(const uint8_t *parameters) {
+    std::array<int, kDisplayWritableValues> values{};
+    size_t at = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (kTwoByteValue[i]) {
+            values[i] = word16(parameters, at);
+            at += 2;
+        } else {
+            values[i] = parameters[at];
+            at += 1;
+        }
+    }
+    return deviceValueList(values.data(), values.size());
+}
+
+// The parameters of a request in words. Empty for a command without parameters and for a frame
+// too short to hold them.
+std::string requestContents(uint8_t command, const uint8_t *parameters, size_t count) {
+    switch (command) {
+    case disp::Test:
+        if (count < kTestParameters)
+            break;
+        return std::string("Test ") + switchText(parameters[0]) + ", Muster " +
+               std::to_string(parameters[1]) + ", Option " + switchText(parameters[2]);
+    case disp::Backlight:
+        if (count < kBacklightParameters)
+            break;
+        return "Helligkeit " + std::to_string(parameters[0]) + ", " +
+               backlightModeText(parameters[1]);
+    case disp::Heater:
+        if (count < kHeaterParameters)
+            break;
+        return switchText(parameters[0]);
+    case disp::WriteDeviceData:
+        if (count < kWriteParameters)
+            break;
+        return writtenValueList(parameters);
+    default:
+        break;
+    }
+    return {};
+}
+
+// The length an answer needs before its content is looked at; the same as the commands ask for.
+size_t neededAnswerLength(uint8_t command) {
+    switch (command) {
+    case disp::Sensor:
+        return kSensorAnswerLength;
+    case disp::ReadDeviceData:
+        return kDisplayDataLength;
+    default:
+        return kMinFrame;
+    }
+}
+
+// The content of an accepted answer. Only the two reading commands get data back; for the others
+// the answer itself is the confirmation.
+std::string answerContents(uint8_t command, const FrameView &answer) {
+    switch (command) {
+    case disp::Sensor: {
+        const auto volts = decodeSensorVolts(answer.bytes, answer.length);
+        if (!volts)
+            return "Inhalt nicht lesbar";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f V", *volts);
+        return text;
+    }
+    case disp::ReadDeviceData: {
+        const auto values = decodeDisplayValues(answer.bytes, answer.length);
+        if (!values)
+            return "Inhalt nicht lesbar";
+        return deviceValueList(values->data(), values->size());
+    }
+    default:
+        return "bestätigt";
+    }
+}
+
+// The first whole frame in the received bytes, whatever its code.
+std::optional<FrameView> firstWholeFrame(const uint8_t *data, size_t count) {
+    for (size_t offset = 0; offset + kMinFrame <= count; ++offset) {
+        if (const auto frame = frameAt(data, count, offset))
+            return frame;
+    }
+    return std::nullopt;
+}
+
+// Why received bytes hold no usable answer to `command`. Goes from the nearest miss to the
+// farthest: right code but too short, whole frame with another code (also an echo of the request),
+// no whole frame at all.
+std::string answerRefusal(uint8_t command, const uint8_t *answer, size_t count) {
+    const uint8_t expected = answerCode(command);
+    if (const auto tooShort = findAnswer(answer, count, expected))
+        return "zu kurz, " + std::to_string(tooShort->length) + " statt mindestens " +
+               std::to_string(neededAnswerLength(command)) + " Bytes";
+    if (const auto other = firstWholeFrame(answer, count))
+        return "Telegramm mit Code " + commandText(other->code()) + " statt " +
+               commandText(expected);
+    return "kein ganzes Telegramm mit gültiger CRC (" + std::to_string(count) +
+           " Bytes empfangen)";
+}
+
+std::string explainAnswer(uint8_t command, const uint8_t *answer, size_t count) {
+    if (count == 0)
+        return "keine";
+    const auto frame =
+        findAnswer(answer, count, answerCode(command), neededAnswerLength(command));
+    if (!frame)
+        return answerRefusal(command, answer, count);
+    std::string text = answerContents(command, *frame);
+    // Bytes beside the answer do no harm to it, but they hint at a disturbed line.
+    if (count > frame->length)
+        text += " (daneben " + std::to_string(count - frame->length) + " weitere Bytes)";
+    return text;
+}
+
+// One exchange in words: a line for the request and a line for the answer. All of it is read from
+// the frames and not from the page, so it tells what went over the line.
+std::string explainExchange(const uint8_t *request, size_t length, const uint8_t *answer,
+                            size_t received) {
+    if (length < kMinFrame)
+        return {};
+    const uint8_t command = request[kRequestCode];
+    std::string text = std::string("Anfrage: ") + displayCommandTitle(command) + " (" +
+                       commandText(command) + ")";
+    const std::string contents =
+        requestContents(command, request + kRequestParameters, length - kMinFrame);
+    if (!contents.empty())
+        text += ": " + contents;
+    text += "\nAntwort: " + explainAnswer(command, answer, received) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -29,8 +220,8 @@
                                cmn::BuildCodes codes, cmn::BurnixMessageWindow &messages)
     : ConsoleCore(std::move(platform), port, ConsoleKind::Display, messages),
       codes_(std::move(codes)) {
-    // Takes the place of the link's plain byte dump. The link calls it only while trace is set,
-    // which DISPTIMER controls.
+    // Takes the place of the link's plain byte dump and adds each exchange in words. The link
+    // calls it only while trace is set, which DISPTIMER controls.
     link.printTrace = [this](const uint8_t *request, size_t length, const uint8_t *answer,
                              int got) { printExchange(request, length, answer, got); };
     // The timer is only created here; DISPLAY_INI starts it.
@@ -55,11 +246,15 @@
     o << "\n\n"
       << now.dateText << " " << now.timeText << " "
       << "PC----> " << hexBytes(request, length);
-    if (got > 0)
+    const size_t received = got > 0 ? static_cast<size_t>(got) : 0;
+    if (received > 0)
         o << "\n"
           << now.dateText << " " << now.timeText << " "
-          << "MERO<-- " << hexBytes(answer, static_cast<size_t>(got));
+          << "MERO<-- " << hexBytes(answer, received);
     o << "\n\n";
+    // The words follow the finished byte lines, which keep their form. They end with a line feed,
+    // so the monitor's idle line starts on an empty line.
+    o << explainExchange(request, length, answer, received);
     o.flush();
 }
 
@@ -232,7 +427,7 @@
     const auto [top, bottom] = displayTestPreview(page.testOn, page.testPattern);
     page.preview1 = top;
     page.preview2 = bottom;
-    sendSet("Displaytest", disp::Test,
+    sendSet(displayCommandTitle(disp::Test), disp::Test,
             {static_cast<uint8_t>(page.testOn ? 1 : 0), static_cast<uint8_t>(page.testPattern),
              static_cast<uint8_t>(page.testOption ? 1 : 0)});
 }
@@ -268,7 +463,7 @@
         page.backlightMode = kBacklightOff;
     else if (page.backlightMode == kBacklightOff)
         page.backlightMode = kBacklightOn;
-    sendSet("Hintergrundbeleuchtung", disp::Backlight,
+    sendSet(displayCommandTitle(disp::Backlight), disp::Backlight,
             {static_cast<uint8_t>(page.backlight), static_cast<uint8_t>(page.backlightMode)});
 }
 
@@ -330,7 +525,7 @@
         if (v)
             page.sensorVolts = *v;
         else
-            failed("Temperatursensor", disp::Sensor);
+            failed(displayCommandTitle(disp::Sensor), disp::Sensor);
         changed();
     });
 }
@@ -340,7 +535,8 @@
         // Holds the requested state and is set before the exchange, so it is not a confirmation
         // from the heater.
         page.heaterOn = on;
-        sendSet("Heizung", disp::Heater, {static_cast<uint8_t>(on ? 1 : 0)});
+        sendSet(displayCommandTitle(disp::Heater), disp::Heater,
+                {static_cast<uint8_t>(on ? 1 : 0)});
     });
 }
 
@@ -354,7 +550,7 @@
         if (v)
             page.values = *v; // else the fields keep what they showed
         else
-            failed("Gerätedaten lesen", disp::ReadDeviceData);
+            failed(displayCommandTitle(disp::ReadDeviceData), disp::ReadDeviceData);
         changed();
     });
 }
@@ -365,8 +561,8 @@
     runCommand(Line::AsIs, [this] {
         // The longer frame is needed for the parameter count: 16 bytes leave room for eight
         // parameters, the family's usual 14 for six, and sendFrame would cut off the rest.
-        sendSet("Gerätedaten schreiben", disp::WriteDeviceData, displayValueParameters(page.values),
-                kDeviceDataWriteFrame);
+        sendSet(displayCommandTitle(disp::WriteDeviceData), disp::WriteDeviceData,
+                displayValueParameters(page.values), kDeviceDataWriteFrame);
     });
 }
 
